The daemon log loses or damages messages when a step on the way to its descriptor fails. If the descriptor is non-blocking and full, a line is dropped at once or cut in the middle, and the next line then continues on the remainder. If a write takes zero bytes, the loop can spin without end. A message that cannot be formatted disappears without a trace, or is logged as NUL bytes if only the second formatting pass fails.

Give a full descriptor a short, bounded chance to drain, start the next line cleanly after a cut one, and leave a recognisable line for a message that fails to format.

The write loop in LogLine knows two outcomes besides success. EINTR is retried, and every other negative result returns on the spot. The comment there says that there is nowhere left to report a failing log, which is right for EBADF or EPIPE. It is not right for EAGAIN, which only says that the descriptor has no room at this moment.

EAGAIN can happen to a daemon that never asks for it. O_NONBLOCK belongs to the open file description, not to the descriptor, so any process that shares the same standard error can switch it on. If that standard error is a pipe and its reader falls behind, write starts to return -1 with EAGAIN. The log then loses lines during a busy spell, which is probably when somebody wants to read them.

A short write makes this worse. Suppose a line is 10000 bytes long and a non-blocking pipe takes 8192 of them. The present loop advances p, sets left to 1808 and calls write again. That call fails with EAGAIN and LogLine returns. The reader now holds 8192 bytes without a line feed at the end, and the next log line is appended directly to them. Two messages are damaged by one full pipe, although the second one was written completely.

There is also the result 0. The present code treats it as progress of zero bytes: p and left stay as they are and the loop runs again. If the descriptor keeps answering 0, the thread never leaves LogLine. That is rare for a non-zero count, but some systems have used 0 to say that a non-blocking terminal is full, so I handle it like EAGAIN.

For the full descriptor I wait with poll for POLLOUT and then try again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and the log does not own it. Retrying without poll would burn CPU while the reader catches up. Queueing lines for a background thread would need a size limit, a shutdown order and a policy for overflow, which is far too much for this problem.

The wait must have a limit, because a reader that has stopped for good must not stop the daemon. I set kMaxWait to 100 milliseconds for the whole line, not for each attempt, so LogLine computes one deadline before the loop. waitWritable recomputes the remaining time on each pass, so signals that interrupt poll cannot extend it. Rounding up with ceil avoids a zero timeout while a fraction of a millisecond is left. The cost is that each line logged to a stuck non-blocking descriptor can now hold its thread for about 100 milliseconds, where it used to return at once. I accept that, since a blocking descriptor in the same state would hold the thread with no limit.

When poll returns a positive number I do not inspect revents. With POLLERR, POLLHUP or POLLNVAL the next write reports the real error, and the loop ends through the branch for errors other than EINTR and EAGAIN. If poll claims that there is room and write still refuses, the deadline ends the exchange as well, because waitWritable checks the clock before it polls.

Giving up can still leave a fragment behind, so the log has to remember it. I keep an atomic lineCut beside logFd. LogLine takes and clears it with exchange, and if it was set, puts a line feed in front of its own text. The line feed travels in the same buffer, so one write still normally carries everything. In the example above, if the pipe stays full until the deadline, the 8192 bytes stand as a cut line, lineCut becomes true, and the next message begins on a new line.

Whether the reader is left in the middle of a line depends on the last byte that went out. If some bytes were written, I look at out[written - 1]: anything but a line feed means a cut. This also covers the case where just the leading line feed got through, which needs no further repair. If nothing was written, the state is whatever it was before, so afterCut is carried over. A short line such as "Server started" that meets a full pipe and is dropped whole therefore sets nothing, and the following line gets no stray empty line before it.

Relaxed ordering is enough, as it already is for logFd, because lineCut guards no other data. A small window remains: a thread that has already done its exchange can write right after another thread's fragment. Closing that window would need a mutex around the write, and then one slow line would hold up every thread that logs. I prefer the occasional joined line in that race. SetLogFdForTesting has to clear lineCut too, since a fragment on one descriptor says nothing about the next one. The test helpers redirect the log and restore it, and a capture should not begin with a line feed left over from an earlier descriptor.

The other silent loss is in Logf. If the first vsnprintf returns a negative number, the function ends its va_list and returns, so the event is never mentioned. This can happen when a %ls argument holds a wide character that the locale cannot encode, or when the result would be longer than an int can count. For a format like "name: %ls" with such an argument the present code writes nothing. With the change it logs "Cannot format message: name: %ls". The arguments are missing, but the position and the format text identify the event.

The second vsnprintf, for messages that do not fit in small, has its result ignored. If it fails, big is still resized to n and logged, so the line may consist of the NUL bytes that big was filled with. I check that result too and use the same replacement text through unformattedMessage. Calling vsnprintf again with fewer arguments is no option, because a va_list cannot say which argument caused the failure.

A test should make a pipe non-blocking, fill it and redirect the log to it. One case drains the pipe from another thread within the limit and expects the complete line. Another never drains it and expects LogLine to return. A third sends a line longer than the free space, lets it be cut, drains the pipe, and expects the next line to start after a line feed. For Logf, an invalid wide character under the C locale should yield the replacement text. Lines that are written at the first attempt keep their bytes unless they follow a cut line, so I expect existing checks on captured output to hold.

@@ -1,10 +1,12 @@
 #include "internal/base/log.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,6 +16,15 @@
 namespace {
 
 std::atomic<int> logFd{STDERR_FILENO};
+
+// True while the log's output stops in the middle of a line that could not
+// be finished; the next line then starts with a line feed of its own.
+std::atomic<bool> lineCut{false};
+
+// How long one line may wait, in all, for a non-blocking descriptor that is
+// full: enough for a slow reader to catch up, while a stuck one does not
+// hold up the logging thread for good.
+constexpr std::chrono::milliseconds kMaxWait{100};
 
 std::string_view baseName(std::string_view path) {
   auto slash = path.rfind('/');
@@ -32,6 +43,26 @@
   out += "\\x";
   out += kHex[b >> 4];
   out += kHex[b & 0xF];
+}
+
+// Waits until fd can take data or has an error for write to report. Returns
+// false when the deadline passes first or poll itself fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd pfd {fd, POLLOUT, 0};
+    int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Stands in for a message that vsnprintf fails to format: the bare format
+// text still tells which event it was.
+std::string unformattedMessage(const char* fmt) {
+  return std::string("Cannot format message: ") + fmt;
 }
 
 }  // namespace
@@ -90,19 +121,32 @@
 
 void LogLine(std::string_view file, int line, std::string_view message) {
   std::string out = FormatLogLine(file, line, message);
+  const bool afterCut = lineCut.exchange(false, std::memory_order_relaxed);
+  if (afterCut) out.insert(out.begin(), '\n');
   int fd = logFd.load(std::memory_order_relaxed);
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
   const char* p = out.data();
   size_t left = out.size();
-  // One write normally carries the whole line; loop only on a short write.
+  // One write normally carries the whole line; loop only on a short write,
+  // a signal or a non-blocking descriptor that is full.
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
+    if (n > 0) {
+      p += n;
+      left -= static_cast<size_t>(n);
+      continue;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    // Nowhere left to report a failing log.
+    if (n < 0 && errno != EAGAIN) break;
+    // Full for now: EAGAIN, or 0 where the system reports it that way.
+    if (!waitWritable(fd, deadline)) break;
   }
+  if (left == 0) return;
+  // Given up. If nothing went out, the output is where it was before.
+  const size_t written = out.size() - left;
+  const bool midLine = written > 0 ? out[written - 1] != '\n' : afterCut;
+  if (midLine) lineCut.store(true, std::memory_order_relaxed);
 }
 
 void Logf(const char* file, int line, const char* fmt, ...) {
@@ -115,6 +159,7 @@
   va_end(ap);
   if (n < 0) {
     va_end(ap2);
+    LogLine(file, line, unformattedMessage(fmt));
     return;
   }
   if (static_cast<size_t>(n) < sizeof small) {
@@ -123,14 +168,20 @@
     return;
   }
   std::string big(static_cast<size_t>(n) + 1, '\0');
-  vsnprintf(big.data(), big.size(), fmt, ap2);
+  const int again = vsnprintf(big.data(), big.size(), fmt, ap2);
   va_end(ap2);
+  if (again < 0) {
+    LogLine(file, line, unformattedMessage(fmt));
+    return;
+  }
   big.resize(static_cast<size_t>(n));
   LogLine(file, line, big);
 }
 
 void SetLogFdForTesting(int fd) {
   logFd.store(fd < 0 ? STDERR_FILENO : fd, std::memory_order_relaxed);
+  // A line cut short on the old descriptor does not concern the new one.
+  lineCut.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace quorvel::base
